`_CalcScores` picks agents only by their stale scores. An agent whose scores are current but whose mapping hash is marked invalid is passed over and keeps its old hash. `DropDuplicates` reads the hash without checking `hashValid`, so it can then miss a real duplicate or treat two different agents as the same.

After `_CalcScores`, every agent in the population should have a valid mapping hash as well as current scores, both with a pool and without one. An agent that needs only its hash should not have its scores recomputed, and an agent with nothing stale should still cost no job.

`_CalcScores` decides per agent with `anyDirty()`, both when it queues jobs on the pool and when it runs them on the calling thread. `anyDirty()` looks at the four score flags `_dirtyScore`, `_dirtyGED`, `_dirtyPairSum` and `_dirtyGEDInfo`, and none of them says anything about `_mapping.hashValid`. The hash is refreshed inside `scoreAgent`, so an agent gets a new hash only if one of its scores happens to be stale too.

The comment in `scoreAgent` shows why this matters: `DropDuplicates` reads the hash without looking at `hashValid`, and it relies on agents having passed through `scoreAgent` first. The selection in `_CalcScores` does not guarantee that. Whether some path today leaves current scores next to an invalid hash still has to be checked; copying or loading an agent are the likely candidates. The two states are tracked by separate flags, though, so the batch should not depend on them always changing together.

Take an agent with all four score flags false, `hashValid` false and `hash` still at its initial {0, 0}. Under the present lines `anyDirty()` returns false, no job is made, and the agent leaves `_CalcScores` with {0, 0}. Two such agents with ids 1, 2, 3 and 3, 2, 1 carry equal hashes although their mappings differ, so duplicate removal probably takes them for the same alignment. Under the new lines each gets a job that calls `computeMappingHash`. Afterwards `hashValid` is true, the two hashes come from their own ids, and `_score` has not been written.

Now take an agent with `_dirtyScore` true and `hashValid` false. It gets `_CalcAgentScore_MT` under the present lines, and it still does under the new ones, because the score flags are tested first. `scoreAgent` already covers the hash in that case, so one job per agent is enough. An agent with no stale score and a valid hash gets a null function, and the loop skips it as it does now.

The simplest alternative is to widen the condition to `anyDirty()` or an invalid hash and always run `scoreAgent`. I prefer a separate hash job, because `scoreAgent` also goes through `_UpdateGEDAndPairScores` and `getPairSumScore`, which have nothing to do for such an agent. Running only `computeMappingHash` makes it plain that current scores are left alone. Making `anyDirty()` itself report the hash would be worse: it belongs to `Agent`, its name and its flags are about scores, and other callers may rely on that meaning.

Another option is to compute missing hashes directly on the calling thread after the batch. That would add a second pass over the population, and it would do serially what the workers can share. Choosing the function in one helper, `_StaleJob`, keeps a single loop in each branch and gives both branches the same rule, so a run with a pool and a run without one cannot drift apart on which agents they refresh.

The hash job is as safe to run concurrently as the scoring job. It writes only the hash fields of its own agent's mapping, and the loop still gives each agent at most one job. It draws no random numbers, so it ignores the generator argument, just as `_CalcAgentScore_MT` does, and it has no influence on seeded runs. Queueing still happens under `pool->_sync`, as `addJobUnsafe` requires. The comment in `scoreAgent` and the one at the top need to mention the hash path, since passing through `scoreAgent` is no longer the only way to become ready for `DropDuplicates`.

A test should score an agent, set `hashValid` to false, overwrite `hash` with a wrong value and put a marker in `_score`. After `_CalcScores` it should find the hash equal to what `computeMappingHash` gives, `hashValid` true and the marker intact. It should run both with a pool and without one. A second case with a stale score and an invalid hash should find both refreshed, and a fully current agent should come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Connects a solver to a population it does not own and brings that population's scores up to
- * date. With a pool, work is queued as jobs and the solver has no generator of its own; without
- * one, the same job functions run at once on the calling thread. Link must come before
+ * Connects a solver to a population it does not own and brings that population's scores and
+ * mapping hashes up to date. With a pool, work is queued as jobs and the solver has no generator
+ * of its own; without one, the same job functions run at once on the calling thread. Link must
+ * come before
  * _CalcScores, while the queries and the loading and saving calls accept an unlinked solver.
  */
 #include "AlgoBase.h"
@@ -49,8 +50,9 @@
     a._UpdateGEDAndPairScores();
     if (a._dirtyScore)
         a._CalcFinalScore();
-    // DropDuplicates reads the hash without looking at hashValid, so agents have to pass through
-    // here before duplicates are removed.
+    // DropDuplicates reads the hash without looking at hashValid, so it has to be valid before
+    // duplicates are removed. Agents whose scores are current do not come through here for that:
+    // _CalcScores gives them a job for the hash alone.
     if (!a._mapping.hashValid)
         computeMappingHash(a);
     a.getPairSumScore();
@@ -59,6 +61,24 @@
 static void _CalcAgentScore_MT(MTRand&, void* item, void*, void*)
 {
     scoreAgent(*static_cast<Agent*>(item));
+}
+
+// For an agent whose scores are current: leaves them and the pair caches alone.
+static void _CalcAgentHash_MT(MTRand&, void* item, void*, void*)
+{
+    computeMappingHash(*static_cast<Agent*>(item));
+}
+
+// The one job that brings everything stale in the agent up to date, or null when nothing is.
+// The score flags do not cover the hash, so it is looked at on its own.
+static JobFunc _StaleJob(const Agent& a)
+{
+    // Scoring refreshes an invalid hash as well, so it comes first and is enough.
+    if (a.anyDirty())
+        return _CalcAgentScore_MT;
+    if (!a._mapping.hashValid)
+        return _CalcAgentHash_MT;
+    return nullptr;
 }
 
 AlgoBase::AlgoBase(AlgoID id, const DataHolder& dh, ThreadPool* p)
@@ -151,15 +171,15 @@
         // before waiting. Each job gets one agent, so jobs do not write to each other's agents.
         pool->_sync.lock();
         for (Agent* a : agents)
-            if (a->anyDirty())
-                pool->addJobUnsafe(_CalcAgentScore_MT, a, nullptr, nullptr);
+            if (const JobFunc fn = _StaleJob(*a))
+                pool->addJobUnsafe(fn, a, nullptr, nullptr);
         pool->_sync.unlock();
         pool->waitUntilEmpty();
     }
     else
     {
         for (Agent* a : agents)
-            if (a->anyDirty())
-                _CalcAgentScore_MT(*rng, a, nullptr, nullptr);
+            if (const JobFunc fn = _StaleJob(*a))
+                fn(*rng, a, nullptr, nullptr);
     }
 }
